The tilt tests barely check which way each step measures a slope. Wherever the lower-edge horizon search finds a horizon, its test expects an angle near zero, and the line fit never gets points with a negative slope. The choice among Hough lines covers a few rising lines, but not a rising line at the rotation bound. A swapped sign or a wrong limit on one side could pass these step tests. Please cover tilts to both sides in those three steps, including sloping and scattered edges and angles on either side of the bound. Existing checks must stay.

The estimator's result is a signed angle, and its sign matters as much as its size, because a photo corrected the wrong way ends up twice as crooked. I look at the tests of the single steps with that in mind. I ask of each one whether it would still pass if the step mixed up rising and falling, or treated the two sides differently.

LowerEdgeMapTest would still pass. When a horizon is expected, it checks that angle is within 0.1 of 0.0, and otherwise that it is DBL_MAX. An angle near zero has no useful sign, so HorizonDetection could return the negated angle, or swap rows and columns in some way that cancels for level edges, and those maps would not show it. The map cases have no field for any other angle.

The FitLine cases have a similar gap. Level expects 0, Diagonal expects 45 and SlopeTwo expects the arctangent of 2, so no sloping case has a negative slope. These three sets of points also lie exactly on their lines, with a residual of 0. An ordinary least-squares fit would give the same angles there as the orthogonal fit that the header of TiltCorrection promises.

The line choice is better off, because FallingToTheRight and RisingToTheRight already form a pair. The rules around the bound are covered for falling lines only, though: TooSteep, InWindowBeyondBound and WithinRaisedBound all fall to the right. That matters because the comment on the cases says that a steeply rising line passes the level test and is stopped only by the bound. The two sides therefore take different paths to the same answer, and each path deserves its own cases.

For the edge maps I describe only the falling shape and let the test mirror it from left to right. Mirroring keeps the number of columns, the rows and the distances from the fitted line, so only the sign of the angle may change. Writing separate rising maps would also work, but then two hand-written shapes could drift apart. I keep these cases in their own fixture, because adding an expected angle to LowerEdgeMapCase would mean touching all the level cases to say 0.0.

Staircase draws one edge per column and moves down one row after every run columns. With a run of 20 from row 370 over 400 columns, the edges occupy rows 370 to 389. The expected angle is the arctangent of 1/20, about 2.86 degrees, and the mirror image must give about -2.86. The present level cases can only ever expect 0.0. The new ones fail at once if the sign is dropped or reversed.

The position limit needs checking on a slope as well, since a sloping horizon can lie partly above it. On a map 400 rows high the limit is 0.9 * 400 = 360. A staircase that starts on row 360 has its first columns exactly on the limit and must be refused, although all its other steps lie lower. Starting on row 361 clears the limit and must be accepted. In the mirrored maps the highest step sits at the right edge instead, so both ends of the scan are covered.

The residual limit is the most interesting case. A staircase with a run of 5 over 390 columns covers 78 rows, from 721 to 798, on a map 800 rows high. Its average distance from its own mean row is 19.5, which is above the limit of 16. Its distance from the sloping line is only about a quarter of a row. It is a good horizon, and it is accepted only if the residual is measured from the fitted slope and not from a level line.

I also scatter a sloping edge by moving the odd columns down by 30 or 38 rows. The mean residual is then about 15 or 19, so one map passes and the other does not. An orthogonal fit turns slightly under such scatter. For the scatter of 30 I calculate about 2.94 degrees against the drawn 2.86, which still lies inside the tolerance of 0.1 that the level maps use, so I see no need for a wider one.

For FitLine, four points are enough to tell the two kinds of fit apart. With xs 0, 1, 2, 3 and ys 0, 2, 1, 3, the spreads in x and y are equal, so the orthogonal line is y = x at 45 degrees. A least-squares fit would have slope 0.8, about 38.7 degrees. The vertical residuals are 0, 1, 1 and 0, so their mean is 0.5, whereas perpendicular distances would average about 0.35. Turning the same points over gives -45 degrees with the same residual.

For the line choice I add single cases for rising lines and a sweep over drops. Over 200 columns, a drop of 35 rows is 9.93 degrees and a drop of 36 rows is 10.20. The last accepted line and the first refused one are therefore neighbours around the bound of 10. A falling line must give a negative rotation and set the flag. Its rising partner must give the positive rotation and leave the flag clear. Beyond the bound both must report -DBL_MAX and no horizon.

Nearly upright lines get a sweep of their own, limited to leans of at most 21 columns over 200 rows. That is the lean of the existing upright cases, so I stay on ground that the turning rule is known to cover and make no claim about where it begins. Both sweeps start at 6, about 1.7 degrees. Gentler slopes would depend on how the flag behaves close to level, which I do not want to fix here without checking it first.

A small SlopeDegrees function keeps the expected values readable, since the arctangent of a drop over a run now appears in the map cases, the fit cases and the line cases. kSlope17Over200, kUprightSlope, SlopeTwo and WithinRaisedBound can use it with the same quotients as before, so their expectations stay numerically the same. Drawing a map moves into DrawnMap for the same reason, and the three horizon limits become one shared array with unchanged values.

I leave out new whole-photo angles on purpose. Their outcome depends on edge detection and on the order in which the line search draws its points, so I could not derive each expected value by hand. The new checks rest on geometry, on limits that the existing cases already pin down for falling or level input, and on symmetry between left and right. If one of them fails later, it points to a single step and to one side of the tilt.

@@ -40,6 +40,13 @@
 double Degrees(double radians)
 {
     return radians * 180.0 / kPi;
+}
+
+// The angle of a line that drops by `drop` rows over `run` columns. Rows grow downwards, so a line
+// that falls to the right has a positive angle and one that rises has a negative angle.
+double SlopeDegrees(double drop, double run)
+{
+    return Degrees(std::atan(drop / run));
 }
 
 // A BGR photo, dark on one side of a straight boundary and bright on the other. The boundary
@@ -398,20 +405,49 @@
     return points;
 }
 
+// One edge in each column from `fromX` to `toX`, both included. The edges start at row `startY` and
+// move down by one row after every `run` columns. Odd columns lie a further `scatter` rows lower.
+std::vector<EdgePoint> Staircase(int fromX, int toX, int startY, int run, int scatter)
+{
+    std::vector<EdgePoint> points;
+    for (int x = fromX; x <= toX; ++x) {
+        const int step = (x - fromX) / run;
+        points.push_back(EdgePoint{x, startY + step + (x % 2 == 0 ? 0 : scatter)});
+    }
+    return points;
+}
+
+// The same points seen in a mirror: left and right change places and the rows stay.
+std::vector<EdgePoint> Mirrored(std::vector<EdgePoint> points, int width)
+{
+    for (EdgePoint& p : points) {
+        p.x = width - 1 - p.x;
+    }
+    return points;
+}
+
+// An empty edge map with the given points set.
+Bytes DrawnMap(int width, int height, const std::vector<EdgePoint>& points)
+{
+    Bytes edges(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    for (const EdgePoint& p : points) {
+        edges[static_cast<size_t>(p.y) * static_cast<size_t>(width) + static_cast<size_t>(p.x)] = 255;
+    }
+    return edges;
+}
+
+// In order: the share of columns that must hold an edge, the share of the height below which the
+// edges must lie, and the limit of the mean residual in pixels.
+constexpr double kHorizonParams[3] = {0.25, 0.9, 16.0};
+
 class LowerEdgeMapTest : public TiltCorrectionTest, public ::testing::WithParamInterface<LowerEdgeMapCase> {};
 
 TEST_P(LowerEdgeMapTest, FindsHorizonOnlyAlongTheLowestTenth)
 {
     const LowerEdgeMapCase& param = GetParam();
-    Bytes edges(static_cast<size_t>(param.width) * static_cast<size_t>(param.height), 0);
-    for (const EdgePoint& p : param.points) {
-        edges[static_cast<size_t>(p.y) * static_cast<size_t>(param.width) + static_cast<size_t>(p.x)] = 255;
-    }
-    // In order: the share of columns that must hold an edge, the share of the height below which
-    // the edges must lie, and the limit of the mean residual in pixels.
-    const double params[3] = {0.25, 0.9, 16.0};
+    const Bytes edges = DrawnMap(param.width, param.height, param.points);
     double angle = 0.0;
-    ASSERT_EQ(TiltCorrection::HorizonDetection(edges.data(), param.width, param.height, params, angle), 0);
+    ASSERT_EQ(TiltCorrection::HorizonDetection(edges.data(), param.width, param.height, kHorizonParams, angle), 0);
     if (param.expectedHorizon) {
         EXPECT_NEAR(angle, 0.0, 0.1);
     } else {
@@ -442,6 +478,59 @@
                       LowerEdgeMapCase{"EmptyMap", 40, 40, {}, false}),
     [](const ::testing::TestParamInfo<LowerEdgeMapCase>& info) { return std::string(info.param.name); });
 
+// A map whose edges fall to the right. The test derives the rising map from it.
+struct SlopedMapCase {
+    const char* name;
+    int width;
+    int height;
+    std::vector<EdgePoint> points;
+    bool expectedHorizon;
+    double expectedAngle;  // of the falling map, when a horizon is expected
+};
+
+class SlopedMapTest : public TiltCorrectionTest, public ::testing::WithParamInterface<SlopedMapCase> {};
+
+// Mirroring changes neither the number of columns nor the rows nor the distances from the fitted
+// line, so both maps must be accepted or refused alike and differ only in the sign of the angle.
+TEST_P(SlopedMapTest, AngleFollowsTheSlopeToEitherSide)
+{
+    const SlopedMapCase& param = GetParam();
+    const Bytes falling = DrawnMap(param.width, param.height, param.points);
+    const Bytes rising = DrawnMap(param.width, param.height, Mirrored(param.points, param.width));
+    double fallingAngle = 0.0;
+    double risingAngle = 0.0;
+    ASSERT_EQ(
+        TiltCorrection::HorizonDetection(falling.data(), param.width, param.height, kHorizonParams, fallingAngle), 0);
+    ASSERT_EQ(TiltCorrection::HorizonDetection(rising.data(), param.width, param.height, kHorizonParams, risingAngle),
+              0);
+    if (param.expectedHorizon) {
+        EXPECT_NEAR(fallingAngle, param.expectedAngle, 0.1);
+        EXPECT_NEAR(risingAngle, -param.expectedAngle, 0.1);
+    } else {
+        EXPECT_EQ(fallingAngle, DBL_MAX);
+        EXPECT_EQ(risingAngle, DBL_MAX);
+    }
+}
+
+// The edges must lie below row 360 on a map 400 rows high and below row 720 on one of 800 rows.
+INSTANTIATE_TEST_SUITE_P(
+    Slopes, SlopedMapTest,
+    ::testing::Values(
+        SlopedMapCase{"OneInTwenty", 400, 400, Staircase(0, 399, 370, 20, 0), true, SlopeDegrees(1.0, 20.0)},
+        SlopedMapCase{"OneInTen", 400, 800, Staircase(0, 399, 740, 10, 0), true, SlopeDegrees(1.0, 10.0)},
+        // rows 721 to 798 lie 19.5 rows from their mean on average, which is over the limit of 16,
+        // but only a fraction of a row from the sloping line, and that distance is what counts
+        SlopedMapCase{"OneInFive", 400, 800, Staircase(0, 389, 721, 5, 0), true, SlopeDegrees(1.0, 5.0)},
+        // columns without an edge do not pull the angle toward level
+        SlopedMapCase{"HalfOfTheColumns", 400, 400, Staircase(0, 199, 370, 20, 0), true, SlopeDegrees(1.0, 20.0)},
+        // one end of the slope on the limit is enough to refuse the whole
+        SlopedMapCase{"HighEndOnTheLimit", 400, 400, Staircase(0, 399, 360, 20, 0), false, 0.0},
+        SlopedMapCase{"HighEndBelowTheLimit", 400, 400, Staircase(0, 399, 361, 20, 0), true, SlopeDegrees(1.0, 20.0)},
+        // mean residuals of about 15 and 19; the scatter turns the fit by less than 0.1 degrees
+        SlopedMapCase{"ScatterOfThirty", 400, 800, Staircase(0, 399, 730, 20, 30), true, SlopeDegrees(1.0, 20.0)},
+        SlopedMapCase{"ScatterOfThirtyEight", 400, 800, Staircase(0, 399, 730, 20, 38), false, 0.0}),
+    [](const ::testing::TestParamInfo<SlopedMapCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TiltCorrectionTest, HorizonDetectionRejectsBadParameters)
 {
     const Bytes edges(16, 0);
@@ -498,13 +587,42 @@
     Points, FitLineTest,
     ::testing::Values(FitCase{"Level", Range(0, 10), std::vector<int>(10, 3), 0.0, 0.0},
                       FitCase{"Diagonal", Range(0, 10), Range(0, 10), 45.0, 0.0},
-                      FitCase{"SlopeTwo", Range(0, 10), Range(1, 10, 2), Degrees(std::atan(2.0)), 0.0},
+                      FitCase{"SlopeTwo", Range(0, 10), Range(1, 10, 2), SlopeDegrees(2.0, 1.0), 0.0},
+                      FitCase{"NegativeDiagonal", Range(0, 10), Range(9, 10, -1), -45.0, 0.0},
+                      FitCase{"NegativeSlopeTwo", Range(0, 10), Range(19, 10, -2), SlopeDegrees(-2.0, 1.0), 0.0},
+                      FitCase{"DiagonalFromRightToLeft", Range(9, 10, -1), Range(9, 10, -1), 45.0, 0.0},
+                      // the spreads in x and y are equal, so the orthogonal fit is a diagonal, where
+                      // least squares in y alone would give a slope of 0.8
+                      FitCase{"ScatteredDiagonal", std::vector<int>{0, 1, 2, 3}, std::vector<int>{0, 2, 1, 3}, 45.0,
+                              0.5},
+                      FitCase{"ScatteredNegativeDiagonal", std::vector<int>{0, 1, 2, 3}, std::vector<int>{3, 1, 2, 0},
+                              -45.0, 0.5},
                       // upright points: the fit turns vertical and the vertical residuals are
                       // the distances to the mean row
                       FitCase{"Upright", std::vector<int>(4, 5), Range(0, 4), 90.0, 1.0},
                       // squares above 2^31 must not overflow
                       FitCase{"FarFromOrigin", Range(50000, 10), std::vector<int>(10, 60000), 0.0, 0.0}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TiltCorrectionTest, FitLineAngleChangesSignWithTheSlope)
+{
+    const std::vector<int> xs = Range(0, 9, 10);
+    const int count = static_cast<int>(xs.size());
+    // From 1 to 20 rows for every 10 columns, which is from 5.7 to 63.4 degrees.
+    for (int drop = 1; drop <= 20; ++drop) {
+        const std::vector<int> falling = Range(500, 9, drop);
+        const std::vector<int> rising = Range(500, 9, -drop);
+        double angle = 0.0;
+        double residual = -1.0;
+        ASSERT_EQ(TiltCorrection::FitLine(xs.data(), falling.data(), count, angle, residual), 0);
+        EXPECT_NEAR(angle, SlopeDegrees(drop, 10.0), 1e-5) << "falling by " << drop;
+        EXPECT_NEAR(residual, 0.0, 1e-6) << "falling by " << drop;
+        residual = -1.0;
+        ASSERT_EQ(TiltCorrection::FitLine(xs.data(), rising.data(), count, angle, residual), 0);
+        EXPECT_NEAR(angle, -SlopeDegrees(drop, 10.0), 1e-5) << "rising by " << drop;
+        EXPECT_NEAR(residual, 0.0, 1e-6) << "rising by " << drop;
+    }
+}
 
 TEST_F(TiltCorrectionTest, FitLineNeedsTwoPoints)
 {
@@ -678,27 +796,37 @@
 
 // A drop of 17 rows over 200 columns. Such a line is 200.7 long, well above 84.48, so length never
 // decides the cases that use it alone.
-const double kSlope17Over200 = Degrees(std::atan(17.0 / 200.0));  // 4.86 degrees
-const double kUprightSlope = Degrees(std::atan(200.0 / 21.0));    // 84.01 degrees
+const double kSlope17Over200 = SlopeDegrees(17.0, 200.0);  // 4.86 degrees
+const double kUprightSlope = SlopeDegrees(200.0, 21.0);    // 84.01 degrees
+const double kSlope21Over100 = SlopeDegrees(21.0, 100.0);  // 11.86 degrees
 
 // Each rejected line fails on one rule. The 30-degree line lies outside the 13-degree window,
 // (0,0)->(100,21) is long enough at 102.2 but too tilted, and (0,100)->(80,107) is level enough
 // but only 80.3 long. The steeply rising line is 250.4 long at about -60 degrees, so it wins on
-// length over the 200.7 of the level one.
+// length over the 200.7 of the level one. The other rising lines that are refused have angles below
+// the window too, so it is the bound that stops them, where their falling partners may already fail
+// the window.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineChoiceTest,
     ::testing::Values(
         LineChoiceCase{"FallingToTheRight", {Dense(0, 100, 200, 117)}, 10.0, true, -kSlope17Over200, true},
         LineChoiceCase{"RisingToTheRight", {Dense(0, 117, 200, 100)}, 10.0, true, kSlope17Over200, false},
         LineChoiceCase{"EndsInEitherOrder", {Dense(200, 117, 0, 100)}, 10.0, true, -kSlope17Over200, true},
+        LineChoiceCase{"RisingEndsInEitherOrder", {Dense(200, 100, 0, 117)}, 10.0, true, kSlope17Over200, false},
         // nearly upright lines are turned by a right angle toward level
         LineChoiceCase{"UprightLeaningRight", {Dense(100, 0, 121, 200)}, 10.0, true, 90.0 - kUprightSlope, false},
         LineChoiceCase{"UprightLeaningLeft", {Dense(121, 0, 100, 200)}, 10.0, true, kUprightSlope - 90.0, true},
+        LineChoiceCase{"LeaningRightFromBelow", {Dense(121, 200, 100, 0)}, 10.0, true, 90.0 - kUprightSlope, false},
+        LineChoiceCase{"LeaningLeftFromBelow", {Dense(100, 200, 121, 0)}, 10.0, true, kUprightSlope - 90.0, true},
         LineChoiceCase{"Vertical", {Dense(100, 0, 100, 200)}, 10.0, true, 0.0, false},
         LineChoiceCase{"TooSteep", {Dense(0, 0, 200, 115)}, 10.0, false, 0.0, false},
         // 11.86 degrees lies in the 1.3 * 10 window but beyond the 10-degree bound
         LineChoiceCase{"InWindowBeyondBound", {Dense(0, 0, 100, 21)}, 10.0, false, 0.0, false},
-        LineChoiceCase{"WithinRaisedBound", {Dense(0, 0, 100, 21)}, 15.0, true, -Degrees(std::atan(0.21)), true},
+        LineChoiceCase{"WithinRaisedBound", {Dense(0, 0, 100, 21)}, 15.0, true, -kSlope21Over100, true},
+        // the same three slopes rising
+        LineChoiceCase{"TooSteepRising", {Dense(0, 115, 200, 0)}, 10.0, false, 0.0, false},
+        LineChoiceCase{"BeyondBoundRising", {Dense(0, 21, 100, 0)}, 10.0, false, 0.0, false},
+        LineChoiceCase{"WithinRaisedBoundRising", {Dense(0, 21, 100, 0)}, 15.0, true, kSlope21Over100, false},
         LineChoiceCase{"TooSparse", {Sparse(0, 100, 200, 117)}, 10.0, false, 0.0, false},
         LineChoiceCase{"ShorterThanAThirdOfTheWidth", {Dense(0, 100, 80, 107)}, 10.0, false, 0.0, false},
         LineChoiceCase{
@@ -729,8 +857,72 @@
                        false,
                        0.0,
                        false},
+        // length decides between a falling and a rising line, whichever of them is longer
+        LineChoiceCase{"LongerRisingBeatsFalling",
+                       {Dense(0, 100, 150, 105), Dense(0, 67, 200, 50)},
+                       10.0,
+                       true,
+                       kSlope17Over200,
+                       false},
+        LineChoiceCase{"LongerFallingBeatsRising",
+                       {Dense(0, 105, 150, 100), Dense(0, 50, 200, 67)},
+                       10.0,
+                       true,
+                       -kSlope17Over200,
+                       true},
         LineChoiceCase{"NoLines", {}, 10.0, false, 0.0, false}),
     [](const ::testing::TestParamInfo<LineChoiceCase>& info) { return std::string(info.param.name); });
+
+struct Choice {
+    double rotAngle;
+    bool hasHorizon;
+};
+
+// What a new estimator with a bound of 10 degrees makes of a single line.
+Choice ChoiceFor(const Line& line)
+{
+    TiltCorrection tilt(nullptr, 2048, 1536, 2048);
+    tilt.SetRotAngleThresh(10.0);
+    tilt.FindMaxLineAndAngle(1, &line, ImageSize{256, 192, 256});
+    return Choice{tilt.GetRotAngle(), tilt.GetHasHorizon()};
+}
+
+TEST_F(TiltCorrectionTest, LineChoiceHasTheSameBoundToEitherSide)
+{
+    // From 1.7 degrees, about the gentlest slope of the photos above, to 16.7 degrees, which is
+    // beyond both the bound and the window.
+    for (int drop = 6; drop <= 60; ++drop) {
+        const Choice falling = ChoiceFor(Dense(0, 100, 200, 100 + drop));
+        const Choice rising = ChoiceFor(Dense(0, 100 + drop, 200, 100));
+        // 35 rows over 200 columns are 9.93 degrees and 36 rows are 10.20.
+        if (drop <= 35) {
+            const double angle = SlopeDegrees(drop, 200.0);
+            EXPECT_NEAR(falling.rotAngle, -angle, 1e-4) << "falling by " << drop;
+            EXPECT_NEAR(rising.rotAngle, angle, 1e-4) << "rising by " << drop;
+            EXPECT_TRUE(falling.hasHorizon) << "falling by " << drop;
+        } else {
+            EXPECT_EQ(falling.rotAngle, -DBL_MAX) << "falling by " << drop;
+            EXPECT_EQ(rising.rotAngle, -DBL_MAX) << "rising by " << drop;
+            EXPECT_FALSE(falling.hasHorizon) << "falling by " << drop;
+        }
+        EXPECT_FALSE(rising.hasHorizon) << "rising by " << drop;
+    }
+}
+
+TEST_F(TiltCorrectionTest, NearlyUprightLinesAreTurnedToEitherSide)
+{
+    // Up to the lean of the upright cases above. Once turned, a line that leans by `lean` columns
+    // over 200 rows is as far from level as it was from upright.
+    for (int lean = 6; lean <= 21; ++lean) {
+        const double angle = SlopeDegrees(lean, 200.0);
+        const Choice right = ChoiceFor(Dense(100, 0, 100 + lean, 200));
+        EXPECT_NEAR(right.rotAngle, angle, 1e-4) << "leaning right by " << lean;
+        EXPECT_FALSE(right.hasHorizon) << "leaning right by " << lean;
+        const Choice left = ChoiceFor(Dense(100 + lean, 0, 100, 200));
+        EXPECT_NEAR(left.rotAngle, -angle, 1e-4) << "leaning left by " << lean;
+        EXPECT_TRUE(left.hasHorizon) << "leaning left by " << lean;
+    }
+}
 
 TEST_F(TiltCorrectionTest, LineChoiceIsTracedInTheDebugLog)
 {
